In the conversion report's table, one long text breaks the alignment of its whole row. When a finding or its handling is wider than the column cap, the cells after it all shift right, even where a short handling or a short count leaves room to get back in line. A count of more than five digits shifts its place in the same way. Readers scan the count and "first at" columns downwards, so these should line up wherever the text before them leaves room. Texts must stay uncut, with one row per finding in the present order, and tables that align today must come out unchanged.

The table builds each row by joining strings. The finding and the handling go through `padded`, which fills a text up to its column width and returns a longer text as it is. The count comes from `snprintf` with `%5d`, and the place follows two spaces later. Nothing in this scheme knows at which offset a column begins, so each cell starts wherever the previous one happened to end.

That matters once a text is longer than `widest_column`, which is 48. The widths are capped there on purpose, so that one long finding does not stretch every row. However, the excess is then carried through the whole row, because the handling is still padded to its full width and the count to five characters, as if the finding had fitted. The blanks that could absorb the excess are written out anyway.

Take a finding of 55 characters in a table where the finding column is 48 wide and the handling column 30, with the handling "left out" and a count of 3. In a row with a short finding, the handling starts at offset 50, the last digit of the count is at 86 and the place starts at 89. In the long row the present code puts them at 57, 93 and 96. The handling has to move, but it ends at 65, so there is ample room for the count and the place to return to their columns.

I therefore want to place cells by offset instead of by width. `put` extends the row to the requested column, or to two characters past its present end if that is further, and then appends the cell. In the example the handling still starts at 57, but the 3 lands at 86 and the place at 89, as in the other rows. Where the earlier text really leaves no room, the next cell moves on by just the amount needed, and the gap of two spaces is always kept.

The count needs one more thought, because it is aligned to the right. I describe its column by its end and subtract the length of the digits, so its leading blanks can absorb an overrun as well. With a finding column of 7 and a handling of 50 characters in a column capped at 48, the handling ends at 59. A single digit still fits at offset 63, where the other rows have theirs, whereas today it lands at 65.

The fixed five characters of `%5d` are a smaller form of the same fault. With the minimum widths of 7 and 10, a count of 120000 pushes its place to offset 29 while the other rows have it at 28. I measure the widest count along with the other two columns, starting from 5, which is also the length of the heading "count". All places then start at 29, and the heading is aligned to the right over the wider numbers. Since the width is never less than the length of any count, subtracting that length from the column's end cannot wrap around.

Two other ways suggest themselves, and I reject both. Raising or dropping the cap would align everything, but a single long finding would then widen the whole table. Wrapping long texts onto further lines would give up the rule of one row per finding that the class promises, and `module_to_xm.cpp` takes each string of the table as one line and indents it. Offsets keep that shape and cut no text, and the order still comes from the same `stable_partition`.

For a table whose texts fit their columns and whose counts have at most five digits, the offsets equal the sums of the old paddings, so the strings are identical. A test should pin that down with exact rows. It should also check a long finding with a short handling, a handling slightly over the cap, and a six-digit count, comparing the offset of the place between rows. A last case should have a long finding and a long handling together, where the cells cannot return but must still be two spaces apart.

@@ -2,16 +2,37 @@
 #include "tools/module/conversion_report.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tools::tracker {
 namespace {
 
-// Columns wider than this are not padded further: a long finding takes its own room on its line.
+// No column is made wider than this for its texts: a longer one takes its own room on its line.
 constexpr std::size_t widest_column = 48;
+// The least space between two cells of a row.
+constexpr std::size_t column_gap = 2;
 
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// Where the columns after the first lie, as offsets into a row. The counts are given by their end, so
+// that their last digits stand below each other.
+struct Columns {
+  std::size_t handling;
+  std::size_t count_end;
+  std::size_t first;
+};
+
+// Adds a cell to the row at its column, or just past the gap where the row already reaches further. The
+// cells after a long text so come back to their columns as soon as there is room.
+void put(std::string& row, const std::string& cell, std::size_t column) {
+  row.resize(std::max(row.size() + column_gap, column), ' ');
+  row += cell;
+}
+
+std::string table_row(const Columns& columns, const std::string& finding, const std::string& handling,
+                      const std::string& count, const std::string& first) {
+  std::string row = finding;
+  put(row, handling, columns.handling);
+  put(row, count, columns.count_end - count.size());
+  put(row, first, columns.first);
+  return row;
 }
 
 }  // namespace
@@ -42,25 +63,26 @@
 }
 
 std::vector<std::string> ConversionReport::table() const {
-  std::size_t finding_width = 7, handling_width = 10;
+  // Each column is at least as wide as its heading.
+  std::size_t finding_width = 7, handling_width = 10, count_width = 5;
   for (const ReportLine& line : lines_) {
     finding_width = std::max(finding_width, std::min(line.finding.size(), widest_column));
     handling_width = std::max(handling_width, std::min(line.handling.size(), widest_column));
+    count_width = std::max(count_width, std::to_string(line.count).size());
   }
+  const std::size_t handling_at = finding_width + column_gap;
+  const std::size_t count_end = handling_at + handling_width + column_gap + count_width;
+  const Columns columns{handling_at, count_end, count_end + column_gap};
   // What was carried as it is comes first, then what was changed or left out, each in the order found.
   std::vector<const ReportLine*> ordered;
   for (const ReportLine& line : lines_) ordered.push_back(&line);
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const ReportLine* line) { return line->handling == carried; });
   std::vector<std::string> rows;
-  rows.push_back(padded("finding", finding_width) + "  " + padded("carried as", handling_width) + "  count  first at");
-  for (const ReportLine* entry : ordered) {
-    const ReportLine& line = *entry;
-    char count[16];
-    std::snprintf(count, sizeof count, "%5d", line.count);
-    std::string row = padded(line.finding, finding_width) + "  " + padded(line.handling, handling_width) + "  " +
-                      count + "  " + (line.first.empty() ? "-" : line.first);
-    rows.push_back(row);
+  rows.push_back(table_row(columns, "finding", "carried as", "count", "first at"));
+  for (const ReportLine* line : ordered) {
+    rows.push_back(table_row(columns, line->finding, line->handling, std::to_string(line->count),
+                             line->first.empty() ? "-" : line->first));
   }
   return rows;
 }
